Failure texts print the reason from the system or a parser exactly as it arrives. When there is no reason, the text still has its colon and ends in "失败: ", or runs into the next clause as "失败: ；". When the reason spans several lines or ends in a line break, the message breaks apart, and any clause that follows starts on a line of its own. Wanted: a text without a colon when the reason is empty or blank, and otherwise the reason on one line, without white space at either end. File failures should get the same one-line reason. Texts with an ordinary one-line reason must stay as they are.

The switch in message builds most of its reason-bearing texts by concatenation: a fixed phrase, sometimes a path, then a colon and a space, then detail. Nothing looks at detail before it goes in. That is fine as long as detail is one non-empty line, and it goes wrong in two ways when it is not.

The first way is an absent reason. The fs error type describes its detail as the system's text of the error number where there is one, so an empty detail is a legitimate value there, and this domain uses the same error shape. For lock_failed with subject "/tmp/codex/lock" and an empty detail, the present line gives "无法锁定 /tmp/codex/lock: ", with a colon that introduces nothing. The case for cleared_state_set_aside is worse, because its sentence goes on after the reason: an empty detail gives "解析 state 失败: ；已将它移到 ", followed by the path.

The second way is a reason with line breaks in it. The details of state_unreadable, config_unparsable and template_unreadable are messages from a reader or parser, and such messages can run over several lines or end with a newline. Take config_unparsable with the detail "unexpected character\n  at line 3\n". Today the text is "解析 config.toml 失败: " followed by that detail unchanged, so the reader gets two lines and a trailing break. The text of an OperationError starts from this one and gains clauses that open with "；", so the next clause would begin a new line with a semicolon.

Both problems belong in this code, not with whoever builds the Error. The Error is meant to carry what was said, and tests and callers can compare it as a value, so changing detail at the source would alter data in order to fix its presentation. The wording is made here, and here is where it is known that the reason stands in the middle of a sentence. from_fs should therefore go on moving the strings over untouched.

I want two small helpers in the anonymous namespace. one_line takes what was said, trims each line, drops blank lines and joins the rest with a single space. with_reason takes the finished phrase without its colon and appends ": " and the folded reason only if something is left after folding. Keeping them apart matters, because the file failures need the folding but not the colon: fs::message words those and decides on its own punctuation.

A plain check for an empty detail in each case would be the smaller step, but it would repeat the same condition in eight places and still let a detail of "\n" through as a reason. Folding first and testing the result afterwards treats a blank detail and an empty one alike. It also means a new code with a reason gets the right behaviour by calling with_reason, with no rule to remember.

With the helpers in place, the lock_failed example gives "无法锁定 /tmp/codex/lock" and stops there. The parser example gives "解析 config.toml 失败: unexpected character at line 3", on one line and with nothing after the 3. For cleared_state_set_aside, an empty detail gives "解析 state 失败；已将它移到 " and then the path, which reads as a proper sentence. An ordinary detail such as "Permission denied" comes out of one_line unchanged, so its text is the same as before, character for character.

The folding should be no broader than the problem. Only white space around a line break and at the two ends goes; double spaces or tabs inside a line stay, because a parser may be quoting the user's own input there. The set of blanks is space, tab, carriage return and newline, so a "\r\n" ending is covered too. These are all ASCII bytes, which never occur inside a multi-byte UTF-8 character, so searching for them by byte cannot split a Chinese system message.

Not every detail is a reason, though. In kept_changing both strings are paths, and a path has to be shown as it is, so that case must not go through the folding. The same holds for every subject: lock_not_a_file prints a path and a fixed explanation and needs no change. The comment above message currently says that whoever builds an Error must fill the parts its case prints. That becomes too strict for reasons while it stays true for paths, so it has to say which is which.

The file failures end in the call to fs::message, which receives detail as it came. Passing one_line(detail) there gives them the same one-line reason, and a detail of only white space arrives as an empty string. The fs tests exercise its wording both with and without a detail, so an empty one is an input it already expects. I do not want to strip a colon from its result here, since that would mean knowing its wording in two places.

The loop in one_line needs a little care to be sure that it ends. Each round first skips to a character that is not blank, so the row it takes has at least one character, and removing that row always shortens the input. When no such character remains, the search returns npos and the loop stops. For the same reason the search for the last non-blank character in the row always finds one, and an entirely blank input returns an empty string without entering the body. Since the code now leans on std::string and std::string_view directly, it should include both headers itself.

A test should pin down three things. For each code with a reason worded here, an empty detail and a detail of " \r\n" should give the same text, with no colon after the phrase. A detail of several lines with indentation and a trailing break should come out joined by single spaces, and an OperationError built on it should have its "；" clause directly after the reason. Finally, a kept_changing error whose paths contain a double space should still show them exactly. The existing expectations with one-line reasons should hold as they stand, which guards the ordinary case.

@@ -4,10 +4,13 @@
  * directions: from_fs turns an fs code into ours when the failure is taken in, and message turns
  * it back so that fs supplies the wording. The text of an OperationError starts from that of its
  * inner Error and gains clauses for the settings kept and the stage reached. A new code therefore
- * needs a case in both switches, and a table row too if it comes from fs.
+ * needs a case in both switches, and a table row too if it comes from fs. A reason that the system
+ * or a parser gave is folded onto one line, and where there is none the text leaves out its colon.
  */
 #include "codex_config/messages.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fs/messages.h"
@@ -26,6 +29,34 @@
     {Code::remove_failed, fs::Code::remove_failed},
     {Code::changed_since_read, fs::Code::changed_since_read},
 };
+
+// What the system or a parser said, made fit to stand inside a sentence: its lines are trimmed and
+// joined by one space, and blank lines are dropped. White space within a line stays, since a parser
+// may be quoting the user's file there. Text that is blank throughout gives an empty string.
+std::string one_line(std::string_view said) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string line;
+  for (auto start = said.find_first_not_of(blanks); start != std::string_view::npos;
+       start = said.find_first_not_of(blanks)) {
+    said.remove_prefix(start);
+    // The row starts with a character that is not blank, so it is never empty and the loop ends.
+    const std::string_view row = said.substr(0, said.find_first_of("\r\n"));
+    if (!line.empty())
+      line += ' ';
+    line += row.substr(0, row.find_last_not_of(blanks) + 1);
+    said.remove_prefix(row.size());
+  }
+  return line;
+}
+
+// The text with its reason after a colon, or the text alone when the detail holds no reason. The
+// text comes without the colon. Only for a detail that is a reason: a path must be shown as it is.
+std::string with_reason(std::string text, std::string_view detail) {
+  const std::string reason = one_line(detail);
+  if (!reason.empty())
+    text += ": " + reason;
+  return text;
+}
 
 // The clause for what an operation had already done when it failed. Each non-empty text opens with
 // "；" because it is appended to a finished message. Apply reports config_switched when writing
@@ -131,8 +162,9 @@
 }
 
 // What subject and detail hold depends on the code: often a path and the system's reason, but some
-// codes fill only one of them or neither. Whoever builds an Error must fill the parts its case
-// prints.
+// codes fill only one of them or neither. Whoever builds an Error must fill the paths and values
+// its case prints. A detail that gives a reason may be empty or blank, and the text then does
+// without it; it may also run over several lines, which are joined into one.
 std::string message(const Error& error) {
   const std::string& subject = error.subject;
   const std::string& detail = error.detail;
@@ -146,21 +178,21 @@
     case Code::no_user_home:
       return "无法定位用户主目录";
     case Code::create_folder_failed:
-      return "创建 " + subject + " 失败: " + detail;
+      return with_reason("创建 " + subject + " 失败", detail);
     case Code::home_not_writable:
-      return "无法写入 Codex 目录 " + subject + ": " + detail;
+      return with_reason("无法写入 Codex 目录 " + subject, detail);
     case Code::lock_failed:
-      return "无法锁定 " + subject + ": " + detail;
+      return with_reason("无法锁定 " + subject, detail);
     case Code::lock_not_a_file:
       return "无法锁定 " + subject + ": 不是普通文件";
     case Code::move_failed:
-      return "移动 " + subject + " 失败: " + detail;
+      return with_reason("移动 " + subject + " 失败", detail);
     case Code::state_unreadable:
-      return "解析 state 失败: " + detail;
+      return with_reason("解析 state 失败", detail);
     case Code::config_unparsable:
-      return "解析 config.toml 失败: " + detail;
+      return with_reason("解析 config.toml 失败", detail);
     case Code::template_unreadable:
-      return "解析内置 model catalog 模板失败: " + detail;
+      return with_reason("解析内置 model catalog 模板失败", detail);
     case Code::template_not_object:
       return "model catalog 模板根节点必须是 object";
     case Code::merge_conflict:
@@ -184,7 +216,7 @@
     // The subject is the place the state file was moved to, not where it was; the detail is the
     // reason it could not be parsed.
     case Code::cleared_state_set_aside:
-      return "解析 state 失败: " + detail + "；已将它移到 " + subject +
+      return with_reason("解析 state 失败", detail) + "；已将它移到 " + subject +
              " 保留，并在没有备份的情况下清除了 Ostrel 配置";
     case Code::cleared_without_state:
       return "未找到 Ostrel 的备份状态 " + subject + "；已在没有备份的情况下清除了 Ostrel 配置";
@@ -208,7 +240,9 @@
     if (ours == error.code)
       theirs = same;
   }
-  return fs::message(fs::Error{theirs, subject, detail});
+  // The reason is folded here as for our own codes, so a blank detail reaches fs as an empty one.
+  // The punctuation around it is left to fs.
+  return fs::message(fs::Error{theirs, subject, one_line(detail)});
 }
 
 std::string message(const OperationError& error) {
